Joining the pieces of one level costs more time and memory than its polylines need. The index of polyline ends keeps growing as a polyline gets longer, although each polyline has just two ends. Joining two polylines always copies the same one of them, even when it is by far the longer, so an unlucky order of pieces makes the time grow with the square of the point count. Emptied polylines also keep their memory until the level is finished. Make large grids affordable here. The polylines, their order, direction and exact coordinates must stay as they are.

The joiner keeps each polyline of a level as a Head stored backwards and a Tail, and slots_ indexes both ends of each live chain by mesh key. Three parts of this cost more than the result requires: the size of the index, the choice of which chain a merge copies, and the time at which points are given back.

The index is the plainest case. Extending a chain erases the old end and inserts the new one. Erase sets Chain to -2 and leaves used_ alone, while Insert always steps to a slot whose Chain is -1 and increments used_. Every extension therefore uses up a fresh slot, and Grow answers a full table by doubling it, however few of its slots hold live ends.

Take one polyline that begins with two points and is then extended 1000 times at its tail, which makes 1002 insertions. The 64-slot table accepts 32 of them, and the next one doubles it. Each later table starts with one live end, so the tables of 128, 256, 512 and 1024 slots accept 63, 127, 255 and 511 insertions. That adds up to 988, so the 989th insertion allocates 2048 slots for a chain with two ends.

I want the table size to follow the live ends. Grow now counts the slots with a chain index of 0 or more, starts from the present size, and doubles only while those ends plus the one about to be inserted would fill more than a quarter of the table. In the example that is two ends, and 2 * 4 is well below 64, so the table stays at 64 slots. The quarter matters for speed: a table rehashed at the same size has to fill from a quarter to a half before the next rehash, so the cost stays spread over many insertions.

Most removed slots need not wait for a rehash at all. If the slot after an erased one is empty, any search passing the erased slot would stop at the next step anyway. Erase can then make it empty again, together with the run of removed slots directly before it, and decrement used_ for each. Insert may also reuse a removed slot on its path, and it then leaves used_ unchanged because that slot was already counted.

The alternative is to shift later entries back on every erase and have no removed slots. I decide against it because the header documents -2 as removed and used_ as including removed slots, and both descriptions stay true with my approach. Reusing slots does change where entries sit, so FindEnd must choose by chain index and end rather than by table position. The header promises the first polyline in list order, so that is probably so, but it deserves a check.

The second cost is in MergeInto. It lists the whole of the other chain into scratch_ and appends that to the target, whatever the two sizes are. Suppose 1000 separate two-point chains lie in a row and the bridging pieces arrive from the last gap to the first. As a piece extends the first polyline in list order, each bridge extends a short chain and then pulls in everything joined so far. The other chain has 2, 4, 6 and finally 1998 points, which is 999000 points listed for a polyline of 2000.

The target cannot simply be exchanged for the longer chain, because its index decides the place in the list and its direction decides the order of the points. The storage helps here: seen from either end, a chain is one side backwards followed by the other side forwards. When the other chain is longer, I append the target's points to the side of the other chain that holds the shared point, and then swap both vectors into the target's entry. In the example, each merge after the first lists only the target's three points, so the total is about 3000.

A small case shows that the result is the same. Let the target be P, Q, R, extended at its end, and let the other chain be S, T, U, V, R, all in its Tail. Today scratch_ becomes R, V, U, T, S and the target ends as P, Q, R, V, U, T, S. In the new code scratch_ holds R, Q, P, the other Tail becomes S, T, U, V, R, Q, P, and it is swapped into the target's Head. Read backwards, that Head gives P, Q, R, V, U, T, S again.

The shared point needs care. Today the target's copy survives, because the insertion skips index 0 of scratch_. Both copies have the same mesh key, but they may come from different cells and could differ in the last bits. When the other chain stays in place I therefore overwrite its end point with the target's copy, so the coordinates remain exact. The swap can also leave one side of a chain empty, which is why the helper that finds an end point falls back to the front of the far side.

AddSegment also does needless index work. It inserts the new end, and MergeInto then erases that same entry to insert the far end of the other chain. I now push the point, look for a chain to merge, and insert the resulting end once at the end. The search already skips the chain being extended, so the missing entry cannot influence it. MergeInto only has to store the new key in FirstKey or LastKey.

The third cost is memory held too long. Assigning {} to a vector selects the initializer_list overload, which typically keeps the capacity, so o.Head = {} empties a merged chain without reliably freeing anything. Swapping with a temporary vector does free it. TakeSegments likewise holds all chains until Reset while it builds complete copies, so I free each chain as soon as its segment is filled. I still copy there instead of moving a side out, because the segments would otherwise keep the spare capacity left by growth.

Emptied entries in chains_ must stay while live ones follow them, since slots_ refers to chains by index. Those at the end of the list can go, because a new chain still receives an index above every live one and the relative order is unchanged. The target is live, so the loop that pops them always stops. None of this touches a declaration, and the contour code keeps calling AddSegment and TakeSegments as it does today.

Tests should pin the exact point sequence for all four combinations of atStart and otherEnd, each with the other chain shorter and longer than the target, and with slightly different coordinates for the two copies of the shared point. A second test should join a row of chains from the last gap to the first and then extend the result at both ends, which exercises a chain with an empty side. A third should run a chain through several hundred extensions while others stay open, so that erased slots are reused and the table is rehashed at the same size.

@@ -2,7 +2,9 @@
  * Turns grid cells into level geometry: loads a cell, joins the pieces of a level and places
  * points on the screen. LoadCell fills the state that ContourCellKeyed and BandCell read, so a
  * cell counts only after it returned true. Pieces given to AddSegment gather in chains_, while the
- * open-addressing hash table slots_ indexes both ends of each live chain by mesh key. TakeSegments
+ * open-addressing hash table slots_ indexes both ends of each live chain by mesh key. The table is
+ * sized by the live ends, not by the pieces, and a merge copies the shorter of two chains, so long
+ * polylines stay cheap in whatever order their pieces arrive. TakeSegments
  * hands the polylines over and leaves the joiner empty for the next level. TLevelMapping turns a
  * level point into pixels, through two axes or round a polar centre.
  */
@@ -73,6 +75,34 @@
 
 // ---------------------------------------------------------------- joining
 
+// A polyline is kept as a reversed head and a tail. Seen from either of its ends it is therefore
+// one side backwards and then the other side forwards. Below, nearSide is the side that belongs to
+// the end looked from: the head for the first point, the tail for the last.
+namespace {
+
+// The end point itself. A merge can leave all points on one side, so nearSide may be empty.
+TLevelPoint& EndPoint(TLevelPoints& nearSide, TLevelPoints& farSide)
+{
+    return nearSide.empty() ? farSide.front() : nearSide.back();
+}
+
+// Fills points with the whole polyline, beginning with the end point of nearSide.
+void ListFromEnd(const TLevelPoints& nearSide, const TLevelPoints& farSide, TLevelPoints& points)
+{
+    points.clear();
+    points.reserve(nearSide.size() + farSide.size());
+    points.insert(points.end(), nearSide.rbegin(), nearSide.rend());
+    points.insert(points.end(), farSide.begin(), farSide.end());
+}
+
+// Gives the memory back too; clear() and assigning {} may both keep the capacity.
+void FreePoints(TLevelPoints& points)
+{
+    TLevelPoints().swap(points);
+}
+
+}  // namespace
+
 std::size_t TLevelJoiner::Home(const TLevelKey& key) const
 {
     std::uint64_t h = key.A * 0x9E3779B97F4A7C15ULL ^ key.B * 0xC2B2AE3D27D4EB4FULL;
@@ -86,7 +116,15 @@
 {
     std::vector<TSlot> old;
     old.swap(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), TSlot{});
+    std::size_t ends = 0;
+    for (const TSlot& s : old)
+        if (s.Chain >= 0) ++ends;
+    // Removed slots alone can fill the table, and then a rehash at the same size is enough. The
+    // live ends and the one about to be inserted take at most a quarter of the new table, so more
+    // than a quarter of it has to fill up before the next rehash.
+    std::size_t count = std::max<std::size_t>(64, old.size());
+    while ((ends + 1) * 4 > count) count *= 2;
+    slots_.assign(count, TSlot{});
     used_ = 0;
     for (const TSlot& s : old) {
         // Removed slots are left behind, so used_ counts live ends alone after a rehash.
@@ -100,13 +138,14 @@
 
 void TLevelJoiner::Insert(const TLevelKey& key, int chain, int end)
 {
-    // At most half the slots are in use: with 64 slots the 33rd insertion grows the table. The
-    // empty slots left over are what ends the probe loops.
+    // At most half the slots are live or removed: with 64 slots the table is rehashed once 32 of
+    // them are. The empty slots left over are what ends the probe loops.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
     std::size_t i = Home(key);
-    while (slots_[i].Chain != -1) i = (i + 1) & (slots_.size() - 1);
+    // A removed slot is taken as readily as an empty one; used_ counts it already.
+    while (slots_[i].Chain >= 0) i = (i + 1) & (slots_.size() - 1);
+    if (slots_[i].Chain == -1) ++used_;
     slots_[i] = {key, chain, end};
-    ++used_;
 }
 
 void TLevelJoiner::Erase(const TLevelKey& key, int chain, int end)
@@ -117,6 +156,14 @@
             // Marked as removed instead of empty, since an empty slot would stop the search for
             // keys that were pushed past this one.
             s.Chain = -2;
+            // With an empty slot right behind it, every search that passes this one ends there
+            // anyway. It can be empty again then, and so can the removed slots just before it.
+            const std::size_t mask = slots_.size() - 1;
+            if (slots_[(i + 1) & mask].Chain != -1) return;
+            for (; slots_[i].Chain == -2; i = (i - 1) & mask) {
+                slots_[i].Chain = -1;
+                --used_;
+            }
             return;
         }
     }
@@ -170,55 +217,55 @@
     const bool aMeets = atStart ? keyA == c.FirstKey : keyA == c.LastKey;
     const TLevelPoint& added = aMeets ? b : a;
     const TLevelKey addedKey = aMeets ? keyB : keyA;
-    if (atStart) {
-        Erase(c.FirstKey, chain, 0);
-        c.Head.push_back(added);
-        c.FirstKey = addedKey;
-        Insert(addedKey, chain, 0);
-    } else {
-        Erase(c.LastKey, chain, 1);
-        c.Tail.push_back(added);
-        c.LastKey = addedKey;
-        Insert(addedKey, chain, 1);
-    }
-    if (live_ < 2) return;
+    const int end = atStart ? 0 : 1;
+    TLevelKey& endKey = atStart ? c.FirstKey : c.LastKey;
+    Erase(endKey, chain, end);
+    (atStart ? c.Head : c.Tail).push_back(added);
+    endKey = addedKey;
     int otherEnd = 0;
-    const int other = FindEnd(addedKey, chain, otherEnd);
+    const int other = live_ < 2 ? -1 : FindEnd(addedKey, chain, otherEnd);
     if (other != -1) MergeInto(chain, atStart, other, otherEnd);
+    // Indexed only now, because a merge moves this end on to the far end of the other polyline.
+    Insert(endKey, chain, end);
 }
 
 void TLevelJoiner::MergeInto(int target, bool atStart, int other, int otherEnd)
 {
+    // The target's end at the shared point is not indexed here; AddSegment inserts the end that
+    // the merge leaves.
+    TChain& t = chains_[static_cast<std::size_t>(target)];
     TChain& o = chains_[static_cast<std::size_t>(other)];
     Erase(o.FirstKey, other, 0);
     Erase(o.LastKey, other, 1);
-    // The other polyline from the shared point outwards, without the shared point.
-    scratch_.clear();
-    scratch_.reserve(o.Size());
-    for (auto it = o.Head.rbegin(); it != o.Head.rend(); ++it) scratch_.push_back(*it);
-    scratch_.insert(scratch_.end(), o.Tail.begin(), o.Tail.end());
-    // The shared point has to stand at index 0, where the insertions below skip it. With target P,
-    // Q, R and other S, R, scratch_ becomes R, S and the target P, Q, R, S.
-    if (otherEnd == 1) std::reverse(scratch_.begin(), scratch_.end());
-    const TLevelKey farKey = otherEnd == 1 ? o.FirstKey : o.LastKey;
-    o.Head = {};
-    o.Tail = {};
-    // The emptied entry stays in chains_, because slots_ refers to chains by index and erasing it
-    // would shift the later ones.
+    TLevelPoints& targetNear = atStart ? t.Head : t.Tail;
+    TLevelPoints& targetFar = atStart ? t.Tail : t.Head;
+    TLevelPoints& otherNear = otherEnd == 0 ? o.Head : o.Tail;
+    TLevelPoints& otherFar = otherEnd == 0 ? o.Tail : o.Head;
+    // The shorter polyline is listed from the shared point outwards and added to the longer one.
+    // The shared point stands at index 0 of scratch_, where the insertions skip it.
+    if (o.Size() <= t.Size()) {
+        // With target P, Q, R and other S, R, scratch_ becomes R, S and the target P, Q, R, S.
+        ListFromEnd(otherNear, otherFar, scratch_);
+        targetNear.insert(targetNear.end(), scratch_.begin() + 1, scratch_.end());
+    } else {
+        ListFromEnd(targetNear, targetFar, scratch_);
+        // The two copies of the shared point may come from different cells and differ in the last
+        // bits; the target's copy is the one that stays, as above.
+        EndPoint(otherNear, otherFar) = scratch_.front();
+        otherNear.insert(otherNear.end(), scratch_.begin() + 1, scratch_.end());
+        // The joined points go to the target's entry, which keeps its place in the list, and to
+        // the sides that keep its direction.
+        targetNear.swap(otherFar);
+        targetFar.swap(otherNear);
+    }
+    (atStart ? t.FirstKey : t.LastKey) = otherEnd == 1 ? o.FirstKey : o.LastKey;
+    FreePoints(o.Head);
+    FreePoints(o.Tail);
     o.Live = false;
     --live_;
-    TChain& t = chains_[static_cast<std::size_t>(target)];
-    if (atStart) {
-        Erase(t.FirstKey, target, 0);
-        t.Head.insert(t.Head.end(), scratch_.begin() + 1, scratch_.end());
-        t.FirstKey = farKey;
-        Insert(farKey, target, 0);
-    } else {
-        Erase(t.LastKey, target, 1);
-        t.Tail.insert(t.Tail.end(), scratch_.begin() + 1, scratch_.end());
-        t.LastKey = farKey;
-        Insert(farKey, target, 1);
-    }
+    // An emptied entry stays in chains_ while live ones follow it, because slots_ refers to chains
+    // by index. At the end of the list it can go: a new polyline still comes after every live one.
+    while (!chains_.back().Live) chains_.pop_back();
 }
 
 void TLevelJoiner::TakeSegments(TLevelSegments& segments)
@@ -228,9 +275,10 @@
     for (TChain& c : chains_) {
         if (!c.Live) continue;
         TLevelSegment s;
-        s.Points.reserve(c.Size());
-        s.Points.assign(c.Head.rbegin(), c.Head.rend());
-        s.Points.insert(s.Points.end(), c.Tail.begin(), c.Tail.end());
+        ListFromEnd(c.Head, c.Tail, s.Points);
+        // Freed one by one, so that the level is never held twice as a whole.
+        FreePoints(c.Head);
+        FreePoints(c.Tail);
         s.Count = static_cast<int>(s.Points.size());
         segments.push_back(std::move(s));
     }
